When the outra output test goes wrong, duomat-cli leaves out what is needed to understand the failure. If the loop fails before any reading, the result has only the message and perhaps a reason, not the address, the timeout or the values asked for. If a set output reads back differently, the listing shows what was read and that something was set, but not what was set.

Report these facts in text and JSON. Point it out when the differing value is the watchdog's own. Text-mode usage errors, exit statuses and listings of matching outputs stay as they are.

Two outcomes of this command tell the operator too little. The first is the branch for `!r.Read`. It builds a failure from `r.Message`, adds `reason` when the loop supplies one, and returns through `Finish`. The address, the timeout and the parsed values are all known at that point, yet none of them reaches the result, so a saved log cannot show which module was asked, or for what.

The second is a set output that reads back another raw value. `TOutputReading` holds both sides, `SetRaw` for what was set and `Raw` for what was read. The JSON entry reduces `SetRaw` to the flag `o.SetRaw >= 0`, and the text line prints only `o.Value` and `o.Raw`. The information is already in hand when it is dropped, and that is the cause of the gap.

Take an output on range 1, 0 to 10 V, asked for 2.5 V. That value converts to raw 1024. If the module reads back 1020, the present text is `output 1: 2.49 V (raw 1020)` and the JSON has `"raw": 1020` with `"set": true`. The operator has to redo the 12-bit conversion to learn that the output is four steps low. With the change, standard error also gets `output 1: set to 2.50 V (raw 1024), read back 2.49 V (raw 1020), raw difference -4`. The JSON entry gains `expected` with raw 1024 and value 2.5, and `difference` with -4.

For the failure without a reading, suppose a request to address 0x31 with a timeout of 1000 and a first value of 2.5 gets no answer. Today the outcome holds the message and at most `reason`. Afterwards it also holds `address`, `timeout` and `value1`. `value2` is absent because it was not given, which also distinguishes a read-only run from one that meant to drive an output. `Print` is documented to show an address key in hex, so the text form reads 0x31, while the JSON should carry the number 49. The timeout is in milliseconds, the unit `SetTimeout` takes.

The requested values matter for one more reason. A missing reading probably does not prove that nothing was written, since the line could fail between setting the outputs and reading them back. I do not want the command to claim either case, so it states only what was asked for. The values are the parsed numbers rather than the typed texts, which also shows how a decimal comma was understood.

A differing value has one explanation that the reading itself can suggest. If the watchdog has a timeout above 0 and the raw value read back equals the watchdog's raw value, the output may have fallen back to it. I add a second text line for that case, worded as an observation: the value read back is the one the watchdog sets. Equality could be a coincidence, so it must not say that the watchdog fired. In JSON the watchdog's raw value is already part of each output's entry, so a program can make that comparison itself and I add no key for it.

I considered putting the set value into the existing `output %1: %2 (raw %3)` line, or always adding the new JSON keys. Both would change what scripts read when everything is fine. Limiting the additions to outputs where `SetRaw` is at least 0 and differs from `Raw` leaves matching and unset outputs exactly as they are. In text mode the comparison goes to standard error, so standard output keeps the same readings even when they differ.

I compare raw values, not the shown ones. Shown values are rounded to 0.01, so two different raw values could print alike and hide a deviation of one step. The set value is converted with `OutraRawToValue` in the output's own range, so both sides of the comparison are in the same form. If the loop accepts a small deviation as success, which I have not checked, the note still appears, but the exit status continues to follow `out.Ok`.

`Finish` needs no change. With status 2 in text mode it prints only the message, so the added request details do not appear there; with JSON they do. The signature of `OutputTestCommand` also stays, so the call in the command table compiles and still gets its exit status. The two new sentences go through `Tr` with the `duomat-cli` context like their neighbours, and they show in English until the Czech catalog has them.

Tests should pin the 1024 against 1020 case in both forms, including the negative difference and the stream used. An equal pair and an output with `SetRaw` at -1 should produce neither the note nor the two keys. A differing value equal to the watchdog's should give the second line only when the timeout is above 0. A failed connection should carry the address, the timeout and just the values given, with `reason` still first when it is known.

@@ -3,7 +3,9 @@
  * to the given address and timeout, and prints both outputs with their watchdogs. A value that
  * fails to parse, or that lies outside every output range, is refused before the record is made,
  * with exit 2. Finish sends a text-mode usage error to standard error and every other case through
- * Print. The exit status follows the loop's Status.
+ * Print. The exit status follows the loop's Status. A failure without a reading carries the address,
+ * the timeout and the values asked for. A set output that reads back another raw value is reported
+ * with both values: on standard error in text mode, under "expected" and "difference" in JSON.
  */
 #include "tools/duomat-cli/uCliOutputLoop.h"
 
@@ -33,6 +35,43 @@
   // %g drops trailing zeros: 20.0 prints "20" and 0.5 prints "0.5".
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// True for an output that was set and reads back another raw value. The shown values are rounded,
+// so they could hide a small difference.
+bool Differs(const TOutputReading& o) {
+  return o.SetRaw >= 0 && o.Raw != o.SetRaw;
+}
+
+// For an output that Differs: what was set beside what was read back, and a second line when the
+// value read back is the watchdog's.
+std::string DifferenceText(const std::string& n, const TOutputReading& o) {
+  std::string text =
+      Tr(DUOMAT_TR_EN("duomat-cli",
+                      "output %1: set to %2 (raw %3), read back %4 (raw %5), raw difference %6"),
+         n, Shown(OutraRawToValue(o.SetRaw, o.Code), o.Code), o.SetRaw, Shown(o.Value, o.Code), o.Raw,
+         o.Raw - o.SetRaw) +
+      "\n";
+  // Equal values do not prove that the watchdog fired, so the text only states the match.
+  const TOutraWatchDog& w = o.WatchDog;
+  if (w.Timeout > 0 && o.Raw == w.Raw)
+    text += Tr(DUOMAT_TR_EN("duomat-cli",
+                            "output %1: the value read back is the one its watchdog sets after %2 s "
+                            "without a command"),
+               n, w.Timeout) +
+            "\n";
+  return text;
+}
+
+// Adds what was asked for to a failure: the address, the timeout in milliseconds and each value
+// that was given, as it was parsed.
+void AddRequest(TOutcome& failure, uint8_t address, int timeout,
+                const std::array<std::optional<double>, 2>& values) {
+  failure.Values["address"] = static_cast<int>(address);
+  failure.Values["timeout"] = timeout;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) failure.Values["value" + std::to_string(i + 1)] = *values[i];
+  }
 }
 
 int Finish(const TOutcome& outcome, int status, bool json) {
@@ -78,11 +117,12 @@
   record.Device()->SetAdr(address);
   record.Device()->SetTimeout(timeout);
   const TOutputLoopResult r = RunOutputLoop(record, connection, values);
-  // Without a reading there is nothing to list. The failure carries the loop's Status and, when
-  // known, a "reason".
+  // Without a reading there is nothing to list. The failure carries the loop's Status, a "reason"
+  // when known, and what was asked for.
   if (!r.Read) {
     TOutcome failure = Failure(r.Message);
     if (!r.Reason.empty()) failure.Values["reason"] = r.Reason;
+    AddRequest(failure, address, timeout, values);
     return Finish(failure, r.Status, json);
   }
 
@@ -90,11 +130,18 @@
   TOutcome out{r.Status == 0, r.Message, {}};
   ojson outputs = ojson::array();
   std::string text;
+  std::string differences;
   for (size_t i = 0; i < 2; ++i) {
     const TOutputReading& o = r.Outputs[i];
     const std::string n = std::to_string(i + 1);
     ojson j = {{"output", i + 1}, {"range", OutraRangeText(o.Code)}, {"value", o.Value}, {"unit", OutraUnit(o.Code)},
                {"raw", o.Raw}, {"set", o.SetRaw >= 0}};
+    // Both keys are present only when the value read back is not the one that was set.
+    if (Differs(o)) {
+      j["expected"] = {{"raw", o.SetRaw}, {"value", OutraRawToValue(o.SetRaw, o.Code)}};
+      j["difference"] = o.Raw - o.SetRaw;
+      differences += DifferenceText(n, o);
+    }
     text +=
         Tr(DUOMAT_TR_EN("duomat-cli", "output %1: %2 (raw %3)"), n, Shown(o.Value, o.Code), o.Raw) +
         "\n";
@@ -117,6 +164,8 @@
     // The message goes to standard error when the result is not ok, while the readings always go
     // to standard output.
     std::fprintf(out.Ok ? stdout : stderr, "%s\n", Tr(msg::Context, out.Message.c_str()).c_str());
+    // The differences stay off standard output, which holds the same readings with or without them.
+    std::fputs(differences.c_str(), stderr);
     std::fputs(text.c_str(), stdout);
   }
   return out.Ok ? 0 : 1;
